The show_settings_window tests say nothing about a settings window that the user has closed. Closing is meant only to hide it, so opening settings again should bring back the same window with its page state intact. Please cover that, so a regression cannot silently discard what the page held.

The comment at the top of the file lists what is pinned down for the settings window: it is made once, restored when minimised, and focused. Closing is a different road from minimising. A close request goes through the shell's close handler, which hides the window so that its page keeps its state, and show_settings_window then has to show that hidden window. If the handler let the window be destroyed, the next call would make a fresh one and the user would still see a settings window, only with its page state gone.

I want the case to start from a real close request, so I use gtk_window_close on the widget rather than the shell's hide_window. Calling hide_window would bypass the close handler, which is the part most likely to lose the window. The request is handled from the main loop, so the test has to pump until the window is no longer mapped before it asks for settings again. It also has to see the window mapped beforehand, otherwise that wait could succeed without any close having happened.

Comparing the widget pointer shows that the window is the same one, but it does not show that the page was left alone. For that I set window.leftByTest to 1 in the ready page and read it back after the window returns. With the page kept, the answer's JSON text is "1". With a reloaded page or a new window the property is undefined, and run_js gives "null", so the check fails. Today a close followed by a second show_settings_window is not described in the opening comment, and the new case gives it a definite expected result.

I leave keyboard focus out of this case. Closing unmaps the window, and the window manager then moves the focus in its own time, so a focus check here would bring in timing that has nothing to do with keeping the page. The opening comment needs to mention the closed window too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // show_settings_window on the real shell: the settings window brought up (made once, restored
-// when minimised, focused), or the onboarding window while onboarding is pending.
+// when minimised, shown again with its page as it was after a close, focused), or the onboarding
+// window while onboarding is pending.
 #include "presentation/windows.h"
 #include "shell_world.h"
 
@@ -55,6 +56,23 @@
   }));
 }
 
+TEST(ShowSettingsWindow, ShowsAClosedSettingsWindowAgainWithItsPageAsItWas) {
+  ShellWorld world(onboarded(true));
+  show_settings_window(world.shell, world.state);
+  GtkWidget* settings = world.shell->window_widget("settings");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(world.pump_until([&] { return mapped(world, "settings"); }));
+  ASSERT_TRUE(world.wait_page_ready("settings"));
+  ASSERT_TRUE(world.run_js("settings", "window.leftByTest = 1;").ok);
+
+  gtk_window_close(GTK_WINDOW(settings));
+  ASSERT_TRUE(world.pump_until([&] { return !mapped(world, "settings"); }));
+  show_settings_window(world.shell, world.state);
+  EXPECT_EQ(world.shell->window_widget("settings"), settings);
+  ASSERT_TRUE(world.pump_until([&] { return mapped(world, "settings"); }));
+  EXPECT_EQ(world.run_js("settings", "return window.leftByTest;").json, "1");
+}
+
 TEST(ShowSettingsWindow, OpensOnboardingInsteadWhileItIsPending) {
   ShellWorld world(onboarded(false));
   show_settings_window(world.shell, world.state);
